The asset pack tests give scripts no way to show that a checksum or a file offset really reaches the loader. The checksums they pass are either zero or wrong, so a binding that garbled the value would still pass, and no pack is loaded from anywhere but the start of its file or stream.

Please cover a matching checksum for file and memory loads, synchronous and asynchronous, and for the synchronous stream load. Also cover packs that start part-way into a file, in both forms, and a stream positioned past leading bytes. The existing checks must keep holding.

The pack tests exercise the checksum argument from one side. The row `H.AssetPack.LoadFromFile(packPath, 1)` expects null because 1 is the wrong checksum, and `H.AssetPack.LoadFromStream(checked, 1)` does the same for streams. The asynchronous stream load passes 0, which the engine header documents as skipping the check. No script ever hands over a checksum that should be accepted.

That leaves a real hole in what the tests prove. If the binding converted the number badly, for example by truncating it or by reading the wrong argument, the loader would probably still receive some non-zero value that does not match. The result would be null with a mismatch logged, which is what the present rows expect. A refusal alone cannot tell a checksum that was compared from one that was damaged on the way.

The offset of a file load has the same weakness in a stronger form. `AssetPack::LoadFromFile` takes a third parameter that says where the pack starts in the file, and scripts should be able to use it. The file written in `SetUp` holds the pack bytes and nothing else, so there is no file on which a non-zero offset could succeed.

To accept a checksum I need its value. The header defines it as the CRC-32 of the archive bytes after the pack header, and it publishes the header length as `AssetPack::kHeaderSize`. I therefore compute it in the test with a short bitwise loop over the reflected polynomial 0xEDB88320. A number written into the rows would be simpler, but it would break as soon as the archive writer produced different bytes for the same assets. Computing it independently also means that the loader is not checked against its own arithmetic.

The value crosses to the script as a decimal literal made from a `uint32_t`, so it may be above 2147483647. That is deliberate, because a checksum uses all 32 bits and a script has to be able to pass any of them. I expect the conversion of an unsigned argument to take such numbers, although that code lives in the marshalling layer and this depends on it.

For the offset I put five zero bytes in front of the same `ui` pack and write the result to a second file. Five is smaller than the 16-byte header and not a round alignment, so a loader that rounded the offset would miss the signature. Without the offset the file starts with zeros instead of the signature, so `LoadFromFile(shiftedPath)` has to give null. With `packOffset` it has to give the pack, and `logo` has to read `logo text`.

The checksum and the offset also belong together in one call. `LoadFromFile(shiftedPath, packCrc, packOffset)` succeeds only if both arguments arrive in the right order and the checksum is taken from the pack's own start. The neighbouring row with 1 in place of `packCrc` gives null. The two calls differ in that one number, so the difference in their results can only come from the checksum.

Pack names need care, since a second pack with a loaded name gives null for that reason alone. In the first test the accepted checksum comes after both the `Unload` row and the wrong-checksum row, when no pack named `ui` is loaded. In the new synchronous test, a pack loaded from the shifted file is unloaded before the file is loaded again with a checksum of 0. The pack `mem` has its own name and can follow directly.

The asynchronous forms need a different observation, because the script sees a plain `AsyncOperation` and a failed load still finishes. I let the request complete and then count the loaded packs. After a wrong checksum the count stays at 0 for the file, and at 1 for the memory load that follows the accepted file. The same call with the right checksum then adds a pack, which is read through its position in load order. I leave the log out of these checks and rely on that contrast.

Those four requests would each need the loop that ticks frames until `request.isDone` is true, and the loop already stands in the file twice. I move it into the fixture as `FinishRequest`, with the same limit of 1000 frames, and let it check that the request is done. The two existing users call it. The first keeps its own check of `true,1`, and the stream test keeps its check of `isDone` because the helper makes it.

For streams I extend the existing test instead of starting another, because it already has the lambdas that build streams and hand them to scripts. The stream `sealed` is loaded with the checksum computed from its own `ToArray()`, beside the row that refuses `checked`. The stream `shifted` holds five zero bytes and then a pack, and the host sets its position to 5 before the script loads it. The header promises that the pack is read from the position to the end, so I also compare `Position()` with `Length()` afterwards, as is done for `small`.

Two more packs stay loaded in that test, so its closing expectation has to change. Today the joined list is `from a stream|read seven bytes at a time|later`. With the new rows it becomes `from a stream|read seven bytes at a time|right checksum|after padding|later`, and the comment that counts three packs has to say five. The list still proves that the refused streams left nothing behind.

The fixture has to clean up the second file too. Its name is derived from `path`, which probably already carries something unique to the process, so parallel runs should not collide. `TearDown` removes it beside the first file. Writing the two files goes through one small function, and the explanation of why the temporary stream is closed before a script opens the file moves there with the code.

What these cases should pin down is the pairing of refusal and acceptance. For the file in the first test, 1 gives null today and keeps doing so, while `packCrc` on that same file now has to give `logo text`. I leave the asynchronous stream load at its present checksum of 0, since the request there is about reading in blocks of three bytes. Nothing outside the tests has to change, because the loader's header already promises each of these results.

@@ -25,6 +25,35 @@
 using HalvaneEngine::JniRegistry;
 using HalvaneEngine::PlayerLoop;
 namespace fs = std::filesystem;
+
+// How many bytes stand in front of a pack that does not start at the beginning of its file or stream.
+constexpr size_t kPackOffset = 5;
+
+// The pack behind kPackOffset zero bytes. Read from the very start, the result is no pack, as the signature is not
+// there.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& pack) {
+  std::vector<uint8_t> out(kPackOffset, 0);
+  out.insert(out.end(), pack.begin(), pack.end());
+  return out;
+}
+
+// The checksum a load accepts for the pack: the CRC-32 of the archive bytes, which follow the header. It is computed
+// here so that the loader is not checked against its own arithmetic.
+uint32_t ChecksumOf(const std::vector<uint8_t>& pack) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = AssetPack::kHeaderSize; i < pack.size(); ++i) {
+    crc ^= pack[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before a script opens it.
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+}
 
 // Provides a pack file on disk and the bytes of a second pack as a script array. Loaded packs are
 // held by the host and outlive a script context, so both sides are cleaned up after each test.
@@ -37,16 +66,21 @@
     path = fs::temp_directory_path() / ("drune-script-pack-" + std::to_string(::getpid()) + ".pack");
     std::vector<uint8_t> bytes =
         AssetPackArchive::BuildPack("ui", {{"Assets/UI/Logo.txt", "logo text"}, {"Assets/UI/menu.json", "{}"}});
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a script opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, bytes);
+    // The same pack again, starting kPackOffset bytes into its file.
+    shiftedPath = path.string() + ".shifted";
+    WriteBytes(shiftedPath, Padded(bytes));
+    std::vector<uint8_t> memory = AssetPackArchive::BuildPack("mem", {{"a.txt", "from memory"}});
     // The bytes are written out as a script array literal. The comma after the last number adds no
     // element: [1,2,] has length 2.
     std::string array = "[";
-    for (uint8_t b : AssetPackArchive::BuildPack("mem", {{"a.txt", "from memory"}})) array += std::to_string(b) + ",";
+    for (uint8_t b : memory) array += std::to_string(b) + ",";
     array += "]";
     Run("globalThis.packPath = '" + path.string() + "'; globalThis.packBytes = " + array + ";");
+    // The checksums are written unsigned, so they may lie above the largest signed 32-bit integer.
+    Run("globalThis.shiftedPath = '" + shiftedPath.string() + "'; globalThis.packOffset = " +
+        std::to_string(kPackOffset) + "; globalThis.packCrc = " + std::to_string(ChecksumOf(bytes)) +
+        "; globalThis.memCrc = " + std::to_string(ChecksumOf(memory)) + ";");
   }
   // The script globals are dropped first, while the context still exists to run the script, and
   // the base TearDown comes last for the same reason. Unloading every pack lets the next test
@@ -55,9 +89,17 @@
     Run("globalThis.pack = undefined; globalThis.request = undefined;");
     AssetPack::UnloadAllAssetPacks(true);
     fs::remove(path);
+    fs::remove(shiftedPath);
     EngineBindingFixture::TearDown();
   }
+  // Runs frames until the script's global request is done. The limit of 1000 frames turns a load
+  // that does not finish into a failed expectation instead of an endless loop.
+  void FinishRequest() {
+    for (int i = 0; i < 1000 && Value("request.isDone") != "true"; ++i) PlayerLoop::Tick();
+    EXPECT_EQ(Value("request.isDone"), "true");
+  }
   fs::path path;
+  fs::path shiftedPath;
 };
 
 TEST_F(EnginePacksTest, LoadedSynchronouslyFromAFile) {
@@ -88,6 +130,7 @@
       {"new H.AssetPack()", "error: AssetPack no constructor available."},
       {"(pack.Unload(true), H.AssetPack.GetAllLoadedAssetPacks().length)", "0"},
       {"H.AssetPack.LoadFromFile(packPath, 1)", "null"},  // wrong checksum
+      {"H.AssetPack.LoadFromFile(packPath, packCrc).LoadAsset('logo').ToString()", "logo text"},  // the right one
   };
   Check(cases);
   // A null result has several causes in these rows, so the log confirms that the checksum was the
@@ -102,9 +145,7 @@
   // below.
   EXPECT_EQ(Value("request.isDone + ',' + request.progress"), "false,0");
   EXPECT_EQ(Value("request.assetPack"), "undefined");
-  // The limit of 1000 frames turns a load that does not finish into a failed expectation instead
-  // of an endless loop.
-  for (int i = 0; i < 1000 && Value("request.isDone") != "true"; ++i) PlayerLoop::Tick();
+  FinishRequest();
   EXPECT_EQ(Value("request.isDone + ',' + request.progress"), "true,1");
   EXPECT_EQ(Value("H.AssetPack.GetAllLoadedAssetPacks().length"), "1");
 
@@ -123,6 +164,44 @@
        "3,false"},
   };
   Check(cases);
+}
+
+TEST_F(EnginePacksTest, LoadedWithAChecksumAndFromAnOffset) {
+  // Each refused call stands beside an accepted one that differs in a single argument, so the
+  // argument has to arrive intact. The pack is unloaded before its file is loaded once more, since
+  // a loaded name gives null whatever the other arguments are.
+  const Case cases[] = {
+      {"H.AssetPack.LoadFromFile(shiftedPath)", "null"},  // the file does not start with the pack
+      {"H.AssetPack.LoadFromFile(shiftedPath, 1, packOffset)", "null"},  // wrong checksum
+      {"(globalThis.pack = H.AssetPack.LoadFromFile(shiftedPath, packCrc, packOffset)) instanceof H.AssetPack",
+       "true"},
+      {"pack.LoadAsset('logo').ToString()", "logo text"},
+      {"(pack.Unload(true), H.AssetPack.GetAllLoadedAssetPacks().length)", "0"},
+      {"H.AssetPack.LoadFromFile(shiftedPath, 0, packOffset).LoadAsset('logo').ToString()", "logo text"},
+      {"H.AssetPack.LoadFromMemory(packBytes, 1)", "null"},  // wrong checksum
+      {"H.AssetPack.LoadFromMemory(packBytes, memCrc).LoadAsset('a').ToString()", "from memory"},
+      {"H.AssetPack.GetAllLoadedAssetPacks().length", "2"},
+  };
+  Check(cases);
+  EXPECT_TRUE(log.Contains("CRC Mismatch."));
+}
+
+TEST_F(EnginePacksTest, LoadedAsynchronouslyWithAChecksumAndFromAnOffset) {
+  // A failed load finishes its request too, and scripts cannot ask the request for the pack, so
+  // the loaded packs tell the outcomes apart.
+  Run("globalThis.request = H.AssetPack.LoadFromFileAsync(shiftedPath, 1, packOffset);");
+  FinishRequest();
+  EXPECT_EQ(Value("H.AssetPack.GetAllLoadedAssetPacks().length"), "0");
+  Run("globalThis.request = H.AssetPack.LoadFromFileAsync(shiftedPath, packCrc, packOffset);");
+  FinishRequest();
+  EXPECT_EQ(Value("H.AssetPack.GetAllLoadedAssetPacks()[0].LoadAsset('logo').ToString()"), "logo text");
+
+  Run("globalThis.request = H.AssetPack.LoadFromMemoryAsync(packBytes, 1);");
+  FinishRequest();
+  EXPECT_EQ(Value("H.AssetPack.GetAllLoadedAssetPacks().length"), "1");
+  Run("globalThis.request = H.AssetPack.LoadFromMemoryAsync(packBytes, memCrc);");
+  FinishRequest();
+  EXPECT_EQ(Value("H.AssetPack.GetAllLoadedAssetPacks()[1].LoadAsset('a').ToString()"), "from memory");
 }
 
 // Scripts have no stream class: they reach the stream forms only with a stream another host call handed them,
@@ -163,6 +242,14 @@
   closed->Close();
   give("closed", closed);
   give("later", stream("s5", "later"));
+  auto sealed = stream("s6", "right checksum");
+  give("sealed", sealed);
+  Run("globalThis.sealedCrc = " + std::to_string(ChecksumOf(sealed->ToArray())) + ";");
+  // The pack of this stream is read from the position the host left it at, not from the start.
+  auto shifted = System::MakeRef<System::IO::MemoryStream>(
+      Padded(AssetPackArchive::BuildPack("s7", {{"a.txt", "after padding"}})));
+  shifted->SetPosition(kPackOffset);
+  give("shifted", shifted);
 
   // The refused calls on later fail at argument matching and leave it unread, which the
   // asynchronous load below needs. null and undefined do pass the match, and the host then rejects
@@ -173,6 +260,8 @@
       {"H.AssetPack.LoadFromStream(one)", "null"},  // read to its end already
       {"H.AssetPack.LoadFromStream(small, 0, 7).LoadAsset('a').ToString()", "read seven bytes at a time"},
       {"H.AssetPack.LoadFromStream(checked, 1)", "null"},  // wrong checksum
+      {"H.AssetPack.LoadFromStream(sealed, sealedCrc).LoadAsset('a').ToString()", "right checksum"},
+      {"H.AssetPack.LoadFromStream(shifted).LoadAsset('a').ToString()", "after padding"},
       {"H.AssetPack.LoadFromStream()", "error: arguments not match."},
       {"H.AssetPack.LoadFromStream(1)", "error: arguments not match."},
       {"H.AssetPack.LoadFromStream('bytes')", "error: arguments not match."},
@@ -191,15 +280,15 @@
   // Reading in blocks of seven bytes has to reach the end of the stream, including a last block
   // that may be shorter.
   EXPECT_EQ(small->Position(), small->Length());
+  EXPECT_EQ(shifted->Position(), shifted->Length());
 
   Run("globalThis.request = H.AssetPack.LoadFromStreamAsync(later, 0, 3);");
   EXPECT_EQ(Value("request instanceof H.AsyncOperation"), "true");
-  for (int i = 0; i < 1000 && Value("request.isDone") != "true"; ++i) PlayerLoop::Tick();
-  EXPECT_EQ(Value("request.isDone"), "true");
+  FinishRequest();
   // The packs are listed in the order they were loaded. The streams with the wrong checksum and
-  // the closed state left nothing behind, so three remain.
+  // the closed state left nothing behind, so five remain.
   EXPECT_EQ(Value("H.AssetPack.GetAllLoadedAssetPacks().map(p => p.LoadAsset('a').ToString()).join('|')"),
-            "from a stream|read seven bytes at a time|later");
+            "from a stream|read seven bytes at a time|right checksum|after padding|later");
 }
 
 // Java calls go to a registry that stands in for the Java side and records them, so no Java
